The entry-name tests leave real mistakes in the client's name lists undetected. "Logo" is only expected to give 0, which is also the answer for a category the client does not accept, so a client that ignored logos would still pass. Please have the tests show, for each of the five categories, that any letter case is accepted, that the database is asked in its own spelling, and that looking up one name also keeps the whole list. They should also cover a failure limited to one category, recovery after a failure, and binding a control again.

The weakest check in this file is the one for "Logo". RefreshEntryNames("Logo") is expected to return 0, with the message that the database lacks the category. A little further on, RefreshEntryNames("Template") is also expected to return 0, because "Template" is not an accepted category. The result alone therefore cannot tell an accepted but empty category from one the client ignores. If "Logo" dropped out of the accepted categories, the present expectation would still hold.

The recording control can tell the two apart. It writes down every call with its arguments, and an accepted category must produce a GetEntries call while another one must not. In the test of the five categories, the four refreshes in a row must give a count of 4 on the recording control. A client that ignores "Logo" stops at 3 and fails there. I also check that the kept list for "Logo" is empty, next to the checks of the other kept lists.

The same uncertainty applies more mildly to spelling. The client's header promises that each of the five categories is accepted in any case and that the server is asked in the spelling "Job", "Font", "Product", "Logo" or "PSet". In the refreshes of that test, "Font", "PSet" and "Logo" are already in the database's spelling, and only "product" differs. I want every category asked for in a different case, with the recorded call compared as text. For "pset" the result must be 2 and the recorded call "GetEntries(PSet, <object>)". For "LOGO" the result stays 0, but the call must be "GetEntries(Logo, <object>)".

To do that without five copies of the same lines, I put the known content into one table, kKnownLists. Each KnownList has the category in the database's spelling, the same word in another case, and the expected names in list order. Its Count gives the length as an int, because RefreshEntryNames returns an int. "Logo" has an empty list of names and so goes through the same loops as the others. The existing literal expectations stay where they are: they are easy to read, and they do not depend on the table being right.

A parameterised suite would be the other obvious form. I prefer plain loops with SCOPED_TRACE, because the rules are short and one client holding all five lists is part of what I want to exercise. A failure in a loop still names its category through the trace. EXPECT rather than ASSERT inside the loops lets the remaining categories report their own results.

The next gap concerns GetEntryName. The opening comment says only that it fetches again for each name, while the client's header says it refreshes the whole list first. So a single lookup must also fill the kept list. The new test begins with lists that have not been read. It checks that index -1 gives an empty text and leaves the kept list empty, then walks from index 0 to one past the end. After every lookup the kept list must equal the full list, and the count must have risen by one.

Take "PSet" as an example. Index 0 gives "P1" with one transfer and the kept list P1, P2. Index 1 gives "P2" with two transfers, and index 2 gives an empty text with three. The lookup past the end must still leave both names kept. For "Logo" the walk has a single round: index 0 is already past the end, so it gives an empty text after one transfer. I extend the opening comment so that it mentions the kept list as well.

Failures are covered only for the whole GetEntries member at present. Refuse(kGetEntries) makes the refresh of "Font" return 0 while the old names F1 and STAND-1L stay. Nothing follows that, so a client that gave up for good after one failure would pass. I lift the refusal in the same test and expect the refresh to return 2 again and index 0 to give "F1". That needs only the second parameter of Refuse.

A failure can also concern a single category, and RefuseCallsStarting exists for exactly that kind of case. With all five lists read, I refuse the calls beginning with "GetEntries(Font,". The refresh of "Font" must then return 0, the others must still return their lengths, and all five kept lists must be unchanged. The comma in the text ends the category name, so the refusal cannot match a longer one. A small fixture method, RefreshKnownLists, reads the lists beforehand and checks their lengths. I do not assert how many refused calls are counted, since the point here is the results and the kept names.

For categories that are not accepted, I add "Order" and "Jobs" beside "Template". "Order" is tempting because the client's local database keeps its jobs under that name, while the name lists use "Job". "Jobs" would get through a comparison that looked only at the beginning of the word. Both must give 0, an empty name and an empty kept list. They stand before the existing expectation of zero GetEntries calls, so that expectation now covers them too.

The test of SetDatabaseControl claims that only the job names are emptied, yet it reads just jobs and fonts. Keeping "Font" says nothing about "PSet" or "Product", so I read those two beforehand and expect them to survive the same handover. At the end, after the client has been without a control, I bind the recording control once more. The job names must still be empty at that point, and a refresh must bring back all 3. This pins that the list is emptied for a reason and then becomes usable again.

All of these expectations follow from the client's documented contract and from the names the known database already supplies, so the client itself needs no change. The tests rely on a new client having empty lists and on binding fetching none. The second point probably follows already from the existing check that one job refresh after set-up records exactly one GetEntries call. I leave out the names on the controller's side, because this fixture opens only the database file and the lists there depend on the simulator's content.

@@ -1,8 +1,9 @@
 /*
  * Checks the name lists the client keeps per category and the calls it makes to get them.
  * RefreshEntryNames fetches a list through the database control, keeps it and returns its length;
- * GetEntryName fetches again for each name. The recording control in front of the file's database
- * lets the tests count these transfers and make them fail.
+ * GetEntryName fetches again for each name and keeps that list as well. The recording control in
+ * front of the file's database lets the tests count these transfers, see the category each one
+ * asks for, and make them fail, for a single category too.
  */
 #include "app/ui/dbclient/CDatabaseClient.h"
 
@@ -16,6 +17,23 @@
 
 using Names = std::vector<std::string>;
 constexpr DispId kGetEntries = IActiveDatabaseControl::GetEntries;
+
+// One accepted category and what the known database holds in it.
+struct KnownList {
+    std::string category;   // as the database spells it
+    std::string otherCase;  // the same word as a caller may write it
+    Names names;            // in the order of the list
+
+    int Count() const { return static_cast<int>(names.size()); }
+};
+
+const std::vector<KnownList> kKnownLists{
+    {"Job", "jOB", {"J1", "J2", "J3"}},
+    {"Font", "FONT", {"F1", "STAND-1L"}},
+    {"PSet", "pset", {"P1", "P2"}},
+    {"Product", "pRODUCT", {"C1"}},
+    {"Logo", "LOGO", {}},
+};
 
 class EntryNamesTest : public ClientFixture {
 protected:
@@ -27,6 +45,13 @@
         OpenFile();
         BindFileSide();
     }
+
+    // Reads all five lists, so that a test can see which of them a later step changes.
+    void RefreshKnownLists()
+    {
+        for (const KnownList& list : kKnownLists)
+            EXPECT_EQ(Client().RefreshEntryNames(list.category), list.Count()) << list.category;
+    }
 };
 
 TEST_F(EntryNamesTest, JobNamesAreReadOneListTransferPerName)
@@ -63,6 +88,9 @@
     EXPECT_EQ(client.RefreshEntryNames("PSet"), 2);
     EXPECT_EQ(client.RefreshEntryNames("product"), 1);
     EXPECT_EQ(client.RefreshEntryNames("Logo"), 0) << "a category the database lacks";
+    // A category the client does not accept gives 0 too; only the call tells them apart.
+    EXPECT_EQ(fileControl->Count(kGetEntries), 4) << "the database is asked for the logos as well";
+    EXPECT_TRUE(client.GetCachedNames("Logo").empty());
     EXPECT_EQ(client.GetCachedNames("Font"), (Names{"F1", "STAND-1L"}));
     EXPECT_EQ(client.GetCachedNames("PSet"), (Names{"P1", "P2"}));
     EXPECT_EQ(client.GetCachedNames("Product"), (Names{"C1"}));
@@ -80,6 +108,13 @@
     // "Parameter" means the configurations to SetDefault, but here it is not an accepted category.
     EXPECT_EQ(client.GetEntryName("Parameter", 0), "");
     EXPECT_EQ(client.RefreshEntryNames("Template"), 0);
+    // The local database's word for the jobs, and a word that only begins like a category.
+    for (const char* other : {"Order", "Jobs"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(client.RefreshEntryNames(other), 0);
+        EXPECT_EQ(client.GetEntryName(other, 0), "");
+        EXPECT_TRUE(client.GetCachedNames(other).empty());
+    }
     EXPECT_EQ(fileControl->Count(kGetEntries), 0) << "no call for another category";
     EXPECT_EQ(client.GetCachedNames("Job").size(), 3u);
     EXPECT_EQ(client.GetCachedNames("Font").size(), 2u);
@@ -91,6 +126,11 @@
     EXPECT_EQ(client.RefreshEntryNames("Font"), 0);
     EXPECT_EQ(client.GetEntryName("Font", 0), "");
     EXPECT_EQ(client.GetCachedNames("Font"), (Names{"F1", "STAND-1L"})) << "the old names stay";
+
+    // The failure leaves nothing behind: the next transfer that succeeds counts again.
+    fileControl->Refuse(kGetEntries, false);
+    EXPECT_EQ(client.RefreshEntryNames("Font"), 2);
+    EXPECT_EQ(client.GetEntryName("Font", 0), "F1");
 }
 
 TEST_F(EntryNamesTest, SettingTheDatabaseControlEmptiesOnlyTheJobNames)
@@ -98,10 +138,14 @@
     CDatabaseClient& client = Client();
     ASSERT_EQ(client.RefreshEntryNames("Job"), 3);
     ASSERT_EQ(client.RefreshEntryNames("Font"), 2);
+    ASSERT_EQ(client.RefreshEntryNames("PSet"), 2);
+    ASSERT_EQ(client.RefreshEntryNames("Product"), 1);
     // Handing over the very same control is enough to drop the job names; the client does not
     // compare it with the old one.
     client.SetDatabaseControl(DispatchPtr(fileControl.Get()));
     EXPECT_TRUE(client.GetCachedNames("Job").empty());
+    EXPECT_EQ(client.GetCachedNames("PSet"), (Names{"P1", "P2"}));
+    EXPECT_EQ(client.GetCachedNames("Product"), (Names{"C1"}));
     EXPECT_EQ(client.GetCachedNames("Font").size(), 2u);
 
     // Without a control the kept fonts can still be read, but a fresh lookup of a single name
@@ -110,6 +154,55 @@
     EXPECT_EQ(client.RefreshEntryNames("Font"), 0) << "no database control";
     EXPECT_EQ(client.GetEntryName("Font", 0), "");
     EXPECT_EQ(client.GetCachedNames("Font").size(), 2u);
+
+    // Binding a control again does not bring the job names back by itself; a refresh does.
+    client.SetDatabaseControl(DispatchPtr(fileControl.Get()));
+    EXPECT_TRUE(client.GetCachedNames("Job").empty());
+    EXPECT_EQ(client.RefreshEntryNames("Job"), 3);
+}
+
+TEST_F(EntryNamesTest, EveryCategoryIsAskedForInTheDatabasesSpelling)
+{
+    CDatabaseClient& client = Client();
+    for (const KnownList& list : kKnownLists) {
+        SCOPED_TRACE(list.category);
+        fileControl->Clear();
+        EXPECT_EQ(client.RefreshEntryNames(list.otherCase), list.Count());
+        EXPECT_EQ(fileControl->Calls("GetEntries"), (Names{"GetEntries(" + list.category + ", <object>)"}));
+        EXPECT_EQ(client.GetCachedNames(list.category), list.names);
+        EXPECT_EQ(client.GetCachedNames(list.otherCase), list.names);
+    }
+}
+
+TEST_F(EntryNamesTest, LookingUpOneNameKeepsTheWholeList)
+{
+    CDatabaseClient& client = Client();
+    for (const KnownList& list : kKnownLists) {
+        SCOPED_TRACE(list.category);
+        fileControl->Clear();
+        EXPECT_EQ(client.GetEntryName(list.category, -1), "");
+        EXPECT_TRUE(client.GetCachedNames(list.category).empty()) << "a negative index fetches no list";
+        // The last round asks one past the end; it fetches and keeps the list like the others.
+        for (int i = 0; i <= list.Count(); ++i) {
+            const std::string expected = i < list.Count() ? list.names[static_cast<std::size_t>(i)] : std::string();
+            EXPECT_EQ(client.GetEntryName(list.category, i), expected) << i;
+            EXPECT_EQ(client.GetCachedNames(list.category), list.names) << i;
+            EXPECT_EQ(fileControl->Count(kGetEntries), i + 1);
+        }
+    }
+}
+
+TEST_F(EntryNamesTest, AFailureOfOneCategoryLeavesTheOthersReadable)
+{
+    CDatabaseClient& client = Client();
+    RefreshKnownLists();
+    fileControl->RefuseCallsStarting("GetEntries(Font,");
+    for (const KnownList& list : kKnownLists) {
+        SCOPED_TRACE(list.category);
+        const bool refused = list.category == "Font";
+        EXPECT_EQ(client.RefreshEntryNames(list.category), refused ? 0 : list.Count());
+        EXPECT_EQ(client.GetCachedNames(list.category), list.names);
+    }
 }
 
 }  // namespace
